The splash screen test runs the host with one picture, 16 x 8 in a window of 32 x 32, and looks at two pixels of the saved frame. A host that shows the picture unscaled, or that always fits it to the width of the window, passes today. We want the test to establish where the letter-boxed picture lies across the frame, allowing for blending where picture and background meet. It should also cover a picture taller than it is wide and one with the window's proportions. The existing test keeps its name, and what it verifies now stays verified.

The splash test sets a window of 32 x 32, writes a 16 x 8 JPEG of one light colour, and asks for `letterBox` scaling over a blue background. It then reads two pixels from the decoded frame. Pixel (16, 2) must be exactly 0, 0, 248, and each channel of pixel (16, 16) must be above 230. The comment says that the picture is 32 x 16 at y = 8 with blue above and below, but the two samples establish much less than that.

Two wrong results show the gap. If the host centred the picture without scaling it, the picture would occupy columns 8 to 23 and rows 12 to 19. Pixel (16, 16) would still be light and pixel (16, 2) would still be blue, so the test would pass. If the host scaled correctly but placed the picture at y = 4, the picture would occupy rows 4 to 19, and both samples would again have the expected colours. Nothing below row 16 or away from column 16 is looked at.

The second gap is the choice of picture. For a 16 x 8 picture in a square window, the width decides the scale: 32 / 16 is 2, while 32 / 8 is 4, and letter-boxing takes the smaller factor. Code that always fitted the width would therefore give the right frame here. Only a picture for which the height decides can tell the two rules apart.

So I want two things: a comparison of the frame against the rectangle the picture has to fill, and more than one shape of picture. The rectangle follows from the rule the test already states, which is to keep the proportions, scale until one side fits, and centre the result. An 8 x 16 picture becomes 16 x 32 at x = 8, with blue to the left and right. An 8 x 8 picture becomes 32 x 32, and no blue remains.

I describe a run with a small struct, `SplashCase`, which holds the JPEG size and the expected rectangle. The rectangle is written out for each case instead of being computed from the JPEG size. A computed one would repeat the letter-box arithmetic in the test, and the same mistake could then sit on both sides. Six literal numbers with a comment are easy to check by hand.

The check goes over the whole frame. `SplashCase` has a member `Covers` that says whether a pixel belongs to the picture, and `ExpectSplash` applies the matching colour test to the pixel. The colour tests are the present ones, with the same values: above 230 in all three channels for the picture, and 0, 0, 248 for the background. Their explanations, about the lossy JPEG and the low bits lost in the surface, move along with them.

The seam between picture and background needs care. The present checks say nothing about the rows where the two meet, and a scaler may well blend there. I do not want the test to forbid something the program may legitimately do, so a pixel with a direct neighbour of the other kind is left out. For the wide picture these are rows 7, 8, 23 and 24, which leaves 28 rows of 32 pixels, or 896 pixels, compared. The price is that a picture displaced by a single row goes unnoticed, while a displacement of two rows is caught.

At the border of the frame there is no neighbour to blend with, so those pixels should stay in. The neighbour coordinates are therefore clamped with `std::max` and `std::min`, which makes a border pixel its own neighbour on that side. This matters most for the 8 x 8 picture: all 1024 pixels are compared, and a thin blue frame around the picture would fail. The two functions need `<algorithm>`, so the file should include it itself.

Here is what the two wrong results give with the new check. For the unscaled picture, row 9 is expected to be light from column 0 on, but the pixel there is blue, so the run fails at 0,9. For the picture placed at y = 4, row 4 is expected to be blue, since rows 3 and 5 are background too, and the light pixel fails at 0,4. The two pixels sampled today are among the ones compared, because neither row 2 nor row 16 touches the seam. What the test verifies now therefore stays verified.

A host that always fits the width still passes the wide case, as it should, because the result is right there. With the 8 x 16 picture it would scale by 4 and cover the whole window. The new case expects blue at column 0, so it fails at 0,0.

For the structure, I turn the body of the existing test into a function, `CheckSplashScreen`, that takes a `SplashCase`, and I give each shape a short test of its own. A value-parameterised suite would also work, but `HostHeadless` is used here as a plain `TEST` suite, and gtest does not let a suite mix in a fixture class. The splash test would have to move to another suite and lose its name. With a function, `SplashScreenIsShownAtStartUp` stays where it is, and a failure in one shape does not hide the others. A loop inside one test would give up that second advantage.

The settings have to follow the case. `MakeJpeg` takes its size from `splash`, and `SplashScreenWidth` and `SplashScreenHeight` are written from the same two members, so that the file and its description always agree. The other settings keep their text. The check on the frame's width gets a partner for its height, which is 32 because `WinHeight` is 32. The loop in `ExpectSplash` runs over the decoded dimensions, so both should be established before it starts.

The assertions inside the loop are fatal ones. If a picture is misplaced, hundreds of pixels are wrong, and the first one with its coordinates says enough. A fatal assertion in gtest returns only from the function that contains it. That is harmless here, because `ExpectSplash` is the last call in `CheckSplashScreen`, and `CheckSplashScreen` is the only call in each test. Both functions return `void`, as those macros require.

Each new shape costs another start of the host with its own temporary folders, which seems reasonable for two distinct branches of the scaling. The comment near the top that counts two headless tests would become wrong, so it should speak of the others instead. The new cases rest on `letterBox` preserving the proportions for tall and square pictures as it does for the wide one. That is what the setting's name and the existing comment say, and the host's scaling code probably treats both axes by the same rule.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,7 @@
 // Runs the real host binary as a child process and judges it by the files it leaves behind. Each
 // test copies the host and the probe module into a data folder, writes the settings beside them,
 // and starts the host in a separate work folder that receives its output. One test drives a
-// visible window on a private X server with command-line tools; the other two run headless and
+// visible window on a private X server with command-line tools; the others run headless and
 // decode the PNG written on exit.
 extern char** environ;
 
@@ -75,6 +76,43 @@
   vkt_test::TempFolder data_{"display-data"};
   vkt_test::TempFolder work_{"display-work"};
 };
+
+// One run with a splash screen in a window of 32 x 32: the size of the JPEG, and the rectangle of
+// the window that the letter-boxed picture has to fill.
+struct SplashCase {
+  int jpegWidth, jpegHeight;
+  int left, top, width, height;
+  bool Covers(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// Compares the frame with the light picture in its rectangle and the blue background around it.
+void ExpectSplash(const SplashCase& splash, const vkt::test::PngImage& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool picture = splash.Covers(x, y);
+      // Scaling may blend picture and background where they meet, so a pixel with a neighbour of
+      // the other kind is left out. At the frame's border the pixel stands in for the neighbour
+      // it lacks.
+      if (splash.Covers(std::max(x - 1, 0), y) != picture ||
+          splash.Covers(std::min(x + 1, image.width - 1), y) != picture ||
+          splash.Covers(x, std::max(y - 1, 0)) != picture ||
+          splash.Covers(x, std::min(y + 1, image.height - 1)) != picture)
+        continue;
+      const uint8_t* p = image.Pixel(x, y);
+      if (picture) {
+        // The bound sits below 250 because JPEG is lossy and the surface drops low bits; 250 alone
+        // would already become 248.
+        ASSERT_GT(p[0], 230) << x << "," << y;
+        ASSERT_GT(p[1], 230) << x << "," << y;
+        ASSERT_GT(p[2], 230) << x << "," << y;
+      } else {
+        // Blue 255 keeps its top five bits in the surface: 31 << 3 = 248.
+        ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0, 0, 248})) << x << "," << y;
+      }
+    }
+}
 
 }  // namespace
 
@@ -156,18 +194,20 @@
 }
 
 // A splash screen setting puts the JPEG, letter-boxed and centred over the
-// background colour, on screen while the host starts.
-TEST(HostHeadless, SplashScreenIsShownAtStartUp) {
+// background colour, on screen while the host starts. The tests below call this
+// with one shape of picture each.
+static void CheckSplashScreen(const SplashCase& splash) {
   vkt_test::TempFolder data{"display-data"};
   vkt_test::TempFolder work{"display-work"};
   fs::copy_file(kBin / "yulmarraGlenmorrow5", data.path / "yulmarraGlenmorrow5");
   fs::copy_file(kBin / "display_probe.q86", data.path / "probe.q86");
-  std::vector<uint8_t> jpeg = vkt_test::MakeJpeg(16, 8, 250, 250, 250);
+  std::vector<uint8_t> jpeg = vkt_test::MakeJpeg(splash.jpegWidth, splash.jpegHeight, 250, 250, 250);
   data.Write("splash.jpg", std::string(jpeg.begin(), jpeg.end()));
   data.Write("vkt.kcf",
              "[vkt]\nWinWidth = 32\nWinHeight = 32\nSurfacePngOnExit = \"ram://frame.png\"\n"
-             "SplashScreenFile = splash.jpg\nSplashScreenWidth = 16\nSplashScreenHeight = 8\n"
-             "SplashScreenScale = letterBox\nSplashScreenBkB = 255\n");
+             "SplashScreenFile = splash.jpg\nSplashScreenWidth = " + std::to_string(splash.jpegWidth) +
+             "\nSplashScreenHeight = " + std::to_string(splash.jpegHeight) +
+             "\nSplashScreenScale = letterBox\nSplashScreenBkB = 255\n");
   // The probe draws nothing of its own, so the frame saved at exit is still the splash.
   data.Write("app.kcf", "[probe]\naction = none\n");
   vkt_test::ProgramResult r = vkt_test::RunProgram({(data.path / "yulmarraGlenmorrow5").string()}, work.path,
@@ -178,14 +218,22 @@
   vkt::test::PngImage image;
   ASSERT_EQ(vkt::test::PngDecode(std::vector<uint8_t>(file.begin(), file.end()), &image), "");
   ASSERT_EQ(image.width, 32);
-  // 16 x 8 letter-boxed into 32 x 32: 32 x 16 at y = 8, blue above and below.
-  const uint8_t* top = image.Pixel(16, 2);
-  const uint8_t* middle = image.Pixel(16, 16);
-  // Blue 255 keeps its top five bits in the surface: 31 << 3 = 248.
-  EXPECT_EQ((std::vector<int>{top[0], top[1], top[2]}), (std::vector<int>{0, 0, 248}));
-  // The bound sits below 250 because JPEG is lossy and the surface drops low bits; 250 alone would
-  // already become 248.
-  EXPECT_GT(middle[0], 230);
-  EXPECT_GT(middle[1], 230);
-  EXPECT_GT(middle[2], 230);
-}
+  ASSERT_EQ(image.height, 32);
+  ExpectSplash(splash, image);
+}
+
+// 16 x 8 letter-boxed into 32 x 32: 32 x 16 at y = 8, blue above and below.
+TEST(HostHeadless, SplashScreenIsShownAtStartUp) {
+  CheckSplashScreen({16, 8, 0, 8, 32, 16});
+}
+
+// 8 x 16 letter-boxed into 32 x 32: 16 x 32 at x = 8, blue to the left and right. Here the height
+// decides the scale; fitting the width would cover the whole window.
+TEST(HostHeadless, TallSplashScreenHasBackgroundAtItsSides) {
+  CheckSplashScreen({8, 16, 8, 0, 16, 32});
+}
+
+// 8 x 8 has the window's proportions, so it fills the window and leaves no blue.
+TEST(HostHeadless, SquareSplashScreenFillsTheWindow) {
+  CheckSplashScreen({8, 8, 0, 0, 32, 32});
+}
